The output fault tests share mutable state and repeat themselves. The recorder of write failures is one file-level object that has to be reset by hand before another run, and the folder removed during a run is named through a second file-level variable. The conditions for a failed write are spelled out again in each test, as are writing a file, making a destination and converting its path. Make each extraction self-contained and state the shared steps once, so that a new fault case is short and cannot inherit counts from an earlier run. Keep every existing check as strict as it is now.

These tests run an extraction into a destination that fails in some way, then check that the run ends as a failed write. The weakness is in how they are put together. What a run reports is split between the `Outcome` that `extractInto` returns and a file-level `events` object, where the number of reported write failures stays behind. A test has to read both places to judge one run.

Because `events` outlives a run, its count is correct only if someone resets it. `SetUp` does so once per test, and the two tests that extract twice in a loop do it again at the top of each pass. Without the reset in the read-only test, the pass for the `/sub` destination would start at 1 and finish at 2, and the check for exactly one failure would fail for a reason unrelated to the reader. Anyone adding another looped case has to know this.

The same pattern appears in the test that removes the destination during the run. `onProgress` is a plain function pointer, so the callback cannot carry the folder with it. The folder therefore goes into the global string `vanishing`, and `removeDestination` clears that string, both to act only once and to tell the test that it was called. One variable does the work of an argument, a guard and a result.

The fix for both is to give state the lifetime of the run it belongs to. `extractInto` creates its own `FaultEvents`, and `Outcome` gains a `writeFailures` field that is filled in after `extractAll` returns. With no object shared between runs, there is nothing to reset, so I can drop the assignments in `SetUp` and in the loops. I considered keeping the global and resetting it inside `extractInto`, but a test would then still read half of its result from somewhere other than the returned value.

Lifetime matters here because the reader's options hold a pointer to the events object and do not own it. I declare `events` before `reader`, so the reader is destroyed first and never holds a pointer to a dead object, even if its destructor were to use it. The early return when `allocateBuffers` fails stays as it is. It gives an `Outcome` whose `result` is -1 and whose `writeFailures` is 0, which no check accepts as a failed write.

For the callback I change `onProgress` to a `std::function<void()>`. The comparison with `nullptr` in `progress` works for it unchanged, and the default argument of `nullptr` still means that nothing is called. A capturing lambda can then hold the destination and a local counter. The alternative is a function pointer with a separate context argument, which is more machinery for a test helper than the standard type, and the only cost is including `<functional>`.

The removal test then counts progress reports in `reports` and removes the folder when the count reaches 1. Take a run that reports progress three times. Today the first call empties `vanishing` and the next two find it empty and do nothing; with the counter, the first call removes the folder and the count ends at 3. If no progress is reported, `vanishing` stays non-empty today and the test fails with the message "no progress was reported". With the counter, `reports` stays 0 and `EXPECT_GT` fails with the same message.

The conditions for a failed write are a result of 0, `ReaderFailure::writeFailed` and one reported failure. The tests in the parent process spell them out as separate expectations, and the forked child joins the same three with `&&` in its exit status. The child cannot simply use `EXPECT_EQ`, since a failed expectation there is recorded only in the child's copy of the test state, and the parent learns nothing but the exit code.

A helper made of expectations would therefore leave the child with its own copy of the rule. I prefer a function that returns `::testing::AssertionResult`: it goes into `EXPECT_TRUE` in the parent and converts to `bool` in the child. So `failedOnOneOutput` becomes the one definition for both. A bare `bool` would also serve both, but a failure would then print only that something was false, and the separate expectations do better than that today.

The message keeps the values. Suppose the reader announced the same full disk twice on Linux. Today the expectation on the count fails and shows 2 against 1. The new message reads "result 0, failure 9, 2 write failures reported, system error 28", where 9 is the value of `writeFailed` in its enum and 28 is `ENOSPC`. The enum appears as a number, which is acceptable in a failure message.

I keep the system's reason out of that function's condition. The full disk, the size limit, the read-only mount and the removal around the last file each expect a particular code, so `ENOSPC`, `EFBIG`, `EROFS` and `ENOENT` stay visible in their own tests. The test that removes the folder at the first progress report checks no code today. A mandatory parameter would force me to assert something new there, and this work is not meant to add expectations about the reader.

The remaining repetition is mechanical. The `std::ofstream` write with its two casts appears for the archive and for the older `big.bin`, so it becomes `writeContents`. Making a folder under `work_` becomes `makeFolder`. The tests hold native paths and wrap each one in `systemPath` on the way into `extractInto`, so I let `extractInto` take the native path and convert it itself, still under an `EXPECT_TRUE`. The read-only test's `/sub` destination does not exist when it is converted; this is already the case today, so moving the conversion changes nothing for it.

Removing a folder while ignoring the error code is also written twice, in `removeDestination` and as a member of `RemovingStaging`. One free `removeFolder` that takes the path replaces both. The member has to go rather than remain beside it, because a member of that name would hide the free function inside the struct. When the folder is removed is still decided by `whileWritten`, `nth` and the two counters, which I leave alone.

No new test case is needed, since the point is that the existing ones keep their meaning. What I have to confirm is that each condition checked today is still checked: result, cause and count through `failedOnOneOutput`, the system code where there is one, and the file system state after the run. The two tmpfs cases skip without the right to mount, so the suite should also be run once as root to exercise the changed lines in them.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -88,14 +89,25 @@
 // set) at every progress report.
 struct FaultEvents : ExtractionEvents {
     int32_t writeFailures = 0;
-    void (*onProgress)() = nullptr;
+    std::function<void()> onProgress;
     bool catalogGoOn(CatalogQuestion) override { return true; }
     void writeFailed(size_t, const std::string&, uint32_t) override { ++writeFailures; }
     void progress(uint32_t, uint32_t) override {
         if (onProgress != nullptr) onProgress();
     }
 };
-FaultEvents events;
+
+// Makes the file at a native path afresh, holding these bytes.
+void writeContents(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Removes a native folder with everything in it; the tests check what is left.
+void removeFolder(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
 
 Bytes contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -106,16 +118,26 @@
     int32_t result = -1;
     ReaderFailure failure = ReaderFailure::none;
     uint32_t systemError = 0;
-};
+    int32_t writeFailures = 0;  // outputs reported as not written (event 25)
+};
+
+// Whether the run failed over an output that could not be written, and reported it once. The
+// system's reason is left to the test. A forked child can use it as a bool, since a failed
+// expectation there would not reach the parent.
+::testing::AssertionResult failedOnOneOutput(const Outcome& run) {
+    if (run.result == 0 && run.failure == ReaderFailure::writeFailed && run.writeFailures == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "result " << run.result << ", failure " << static_cast<int32_t>(run.failure) << ", "
+           << run.writeFailures << " write failures reported, system error " << run.systemError;
+}
 
 // The archive lives in its own folder, away from the faulty destination.
 class OutputFault : public ::testing::Test {
 protected:
     void SetUp() override {
-        const Bytes bytes = storedArchive(threeFiles());
-        std::ofstream(archiveDir_.nativePath() + "/a.qza", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        events = FaultEvents();
+        writeContents(archiveDir_.nativePath() + "/a.qza", storedArchive(threeFiles()));
     }
     void TearDown() override {
         if (mounted_) umount2(mountPoint().c_str(), MNT_DETACH);
@@ -131,26 +153,30 @@
         return true;
     }
 
-    Outcome extractInto(const std::string& systemDest, void (*progress)() = nullptr,
+    // Makes a folder of that name under work_ and returns its native path.
+    std::string makeFolder(const std::string& name) const {
+        const std::string path = work_.nativePath() + "/" + name;
+        fs::create_directory(path);
+        return path;
+    }
+
+    // Restores the archive into a native folder; each run counts its own events.
+    Outcome extractInto(const std::string& nativeDest, const std::function<void()>& onProgress = nullptr,
                         StagedOutputs* staging = nullptr) {
+        FaultEvents events;  // before the reader, which points to it
         ArchiveReader reader;
         Outcome run;
         if (reader.allocateBuffers() != 1) return run;
         reader.options.staging = staging;
         reader.setArchivePath(archiveDir_.system("a.qza"));
-        reader.options.destinationPath = systemDest;
-        events.onProgress = progress;
+        EXPECT_TRUE(platform::systemPathFromNative(nativeDest, &reader.options.destinationPath));
+        events.onProgress = onProgress;
         reader.options.events = &events;
         run.result = reader.extractAll();
         run.failure = reader.outcome().failure;
         run.systemError = reader.outcome().systemError;
+        run.writeFailures = events.writeFailures;
         return run;
-    }
-
-    std::string systemPath(const std::string& native) {
-        std::string out;
-        EXPECT_TRUE(platform::systemPathFromNative(native, &out));
-        return out;
     }
 
     // The first file whole; of the second, nothing but what was there before (bigBefore, or
@@ -176,32 +202,25 @@
     if (!mountTmpfs("size=2m")) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     // An older big.bin is there, and the user said to overwrite it.
     const Bytes older = noise(1000, 4);
-    std::ofstream(mountPoint() + "/big.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(older.data()), static_cast<std::streamsize>(older.size()));
-    const Outcome run = extractInto(systemPath(mountPoint()));
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.failure, ReaderFailure::writeFailed);
+    writeContents(mountPoint() + "/big.bin", older);
+    const Outcome run = extractInto(mountPoint());
+    EXPECT_TRUE(failedOnOneOutput(run));
     EXPECT_EQ(run.systemError, uint32_t(ENOSPC));
-    EXPECT_EQ(events.writeFailures, 1);
     expectUpToTheFault(mountPoint(), &older);
 }
 
 TEST_F(OutputFault, FileSizeLimitMidFile) {
     // RLIMIT_FSIZE with SIGXFSZ ignored: the write past the limit fails with EFBIG. In a child, so
     // the limit does not outlast the test.
-    const std::string dest = work_.nativePath() + "/dest";
-    fs::create_directory(dest);
+    const std::string dest = makeFolder("dest");
     const rlim_t limit = 1024 * kKiB + 100;
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit r{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(3);
-        const Outcome run = extractInto(systemPath(dest));
-        _exit(run.result == 0 && run.failure == ReaderFailure::writeFailed && events.writeFailures == 1 &&
-                      run.systemError == uint32_t(EFBIG)
-                  ? 0
-                  : 1);
+        const Outcome run = extractInto(dest);
+        _exit(failedOnOneOutput(run) && run.systemError == uint32_t(EFBIG) ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -216,35 +235,22 @@
     const std::string dests[] = {mountPoint(), mountPoint() + "/sub"};
     for (const std::string& dest : dests) {
         SCOPED_TRACE(dest);
-        events = FaultEvents();
-        const Outcome run = extractInto(systemPath(dest));
-        EXPECT_EQ(run.result, 0);
-        EXPECT_EQ(run.failure, ReaderFailure::writeFailed);
+        const Outcome run = extractInto(dest);
+        EXPECT_TRUE(failedOnOneOutput(run));
         EXPECT_EQ(run.systemError, uint32_t(EROFS));
-        EXPECT_EQ(events.writeFailures, 1);
     }
     EXPECT_TRUE(fs::is_empty(mountPoint()));
 }
 
-std::string vanishing;  // native folder removed at the first progress report
-void removeDestination() {
-    if (!vanishing.empty()) {
-        std::error_code ec;
-        fs::remove_all(vanishing, ec);
-        vanishing.clear();
-    }
-}
-
 TEST_F(OutputFault, DestinationRemovedDuringTheRun) {
-    const std::string dest = work_.nativePath() + "/dest";
-    fs::create_directory(dest);
-    vanishing = dest;
-    const Outcome run = extractInto(systemPath(dest), removeDestination);
-    EXPECT_TRUE(vanishing.empty()) << "no progress was reported";
+    const std::string dest = makeFolder("dest");
+    int32_t reports = 0;
+    const Outcome run = extractInto(dest, [&] {
+        if (++reports == 1) removeFolder(dest);
+    });
+    EXPECT_GT(reports, 0) << "no progress was reported";
     // The open file outlives its folder, but cannot be put in place there.
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.failure, ReaderFailure::writeFailed);
-    EXPECT_EQ(events.writeFailures, 1);
+    EXPECT_TRUE(failedOnOneOutput(run));
     EXPECT_FALSE(fs::exists(dest));
 }
 
@@ -257,33 +263,25 @@
     int32_t made = 0;
     int32_t placed = 0;
     void temporaryMade(const platform::Folder&, const std::string&, platform::FileHandle) override {
-        if (whileWritten && ++made == nth) removeFolder();
+        if (whileWritten && ++made == nth) removeFolder(folder);
     }
     void temporaryGone() override {
-        if (!whileWritten && ++placed == nth) removeFolder();
-    }
-    void removeFolder() const {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
+        if (!whileWritten && ++placed == nth) removeFolder(folder);
     }
 };
 
 TEST_F(OutputFault, DestinationRemovedAsTheLastFileIsWritten) {
     for (const bool whileWritten : {true, false}) {
         SCOPED_TRACE(whileWritten ? "while it is written" : "as it is put in place");
-        events = FaultEvents();
-        const std::string dest = work_.nativePath() + (whileWritten ? "/written" : "/placed");
-        fs::create_directory(dest);
+        const std::string dest = makeFolder(whileWritten ? "written" : "placed");
         RemovingStaging staging;
         staging.folder = dest;
         staging.nth = 3;
         staging.whileWritten = whileWritten;
-        const Outcome run = extractInto(systemPath(dest), nullptr, &staging);
+        const Outcome run = extractInto(dest, nullptr, &staging);
         // Every write succeeded, but the last file is not there: the run must not call that done.
-        EXPECT_EQ(run.result, 0);
-        EXPECT_EQ(run.failure, ReaderFailure::writeFailed);
+        EXPECT_TRUE(failedOnOneOutput(run));
         EXPECT_EQ(run.systemError, uint32_t(ENOENT));
-        EXPECT_EQ(events.writeFailures, 1);
         EXPECT_FALSE(fs::exists(dest));
     }
 }
